When a compute or graphics pipeline cannot be created, or a graphics pipeline is refused for its cull mode, the caller gets nullptr and nothing is printed. A render target count above eight is cut down silently. A root signature that fails to serialize without a message prints an empty line, and a full descriptor heap prints a line with no newline that does not say which heap or how much was needed. These failures should say on stderr what went wrong and, for pipelines, which shaders were involved. Return values must stay as they are.

The two pipeline functions share the same weakness. Each calls its D3D12 creation function inside `FAILED(...)`, returns nullptr on failure and drops the HRESULT. The comment above each call even says that a failed pipeline is not reported on its own. A caller therefore knows only that there is no pipeline, and cannot tell an invalid argument from a device problem. The code that would answer this is available at that moment and is then lost, so the report has to be made in these functions.

The cull mode switch is quieter still. Its default case returns nullptr before any D3D12 call is made, so even a debugging layer underneath has nothing to say. `RenderCullMode::UNKNOWN` is 0, so a zero-filled description lands exactly there. From outside, that mistake looks the same as a rejected shader. The message needs the numeric value, because a value outside the enumeration has no name to print.

The render target count is a different case, because nothing fails. `std::min(desc.renderTargetCount, 8u)` limits the count, and the comment gives the example of 10 targets becoming 8. I want to keep that result, since turning it into a failure would change what callers get. Even so, a pipeline that quietly lacks two of its requested targets is hard to diagnose later, so this case gets a message and construction continues.

The serialization failure already prints something, but only the text from the `errors` blob. If the serializer gives no blob, the output is an empty line, which is worse than useless in a log. The HRESULT is in `res` at that point. I print the code through `printD3D12Failure` first and then the serializer's text when there is any. The useful text survives and the empty line goes away.

For descriptor sets, both heaps print the same sentence, so the output does not show whether views or samplers ran out. The count is missing too, although `slots.viewCount` or `slots.samplerCount` is right there. The sentence also lacks a newline, so whatever is written to stderr next continues on the same line. I keep the existing sentence word for word and add the heap and the count after it, because something may already search for that text.

For the pipelines, a bare error code is only half an answer. A program usually creates many pipelines, and "failed with error code" does not tell them apart. Each `D3D12Shader` keeps its `entryPointName` and its bytecode in `d3d`, so the entry point and byte size can be printed for each stage. Entry points are often all called "main", as the tests that create shaders here do, and the byte size then helps to find the right one.

Graphics creation can also fail because of the state around the shaders. Render target formats, the depth format, the sample count and the input elements are likely places for a mismatch with the shaders or the device. I print them from `stateDesc` rather than from the layer's description, because that is what D3D12 actually received after translation. The formats appear as DXGI numbers. A table of format names would be a lot of text to maintain for a path that rarely runs.

The printing goes into small functions in an unnamed namespace placed before `createComputePipeline`, so both pipeline functions can use them. The alternative is to write the `fprintf` calls inline, but the stage lines are needed for the refused cull mode, the excess targets and the failed creation. Three copies would soon drift apart. The state printer has a single use, and it stays separate so that the failure branch remains short.

Another option is to return more to the caller, for example an error string or a status. That would change the render interface, which other back ends probably implement as well, and it is more than this problem needs. Serialization already writes to stderr, and so does the descriptor set constructor. Staying with stderr and `printD3D12Failure` keeps one convention, and callers that only test for nullptr need no change.

Take a compute pipeline whose creation returns 0x80070057 and whose shader has entry point "main" and 612 bytes. The present code prints nothing and returns nullptr. The new code prints `CreateComputePipelineState failed with error code 0x80070057.`, then an indented line `compute shader: entry point "main", 612 bytes`, and still returns nullptr. A graphics description with cull mode 0 similarly goes from silence to `Cull mode 0 is not supported, so the graphics pipeline was not built.` with its stages below.

For descriptor sets, suppose a set needs 70000 view slots and the heap has no such run. The present output is `Allocator was unable to find free space for the set.` with no line end. The new output continues with `It needs 70000 consecutive slots in the view heap.` and ends the line. The word "consecutive" matters, because a fragmented heap can have enough free slots in total and still refuse. The early return is untouched, so the set still ignores writes.

Some cases on the failure paths need care. The geometry and pixel shaders may be null, so the stage printer skips a null shader instead of dereferencing it. A depth-only pipeline has no render targets, and its format line then says `none` rather than ending after the colon. A semantic name may be a null pointer in a faulty description, and passing that to `%s` is undefined, so a placeholder is printed instead. The input element pointers in `stateDesc` are still valid, because the printing happens before the function returns.

Each pipeline report consists of several `fprintf` calls, so two threads failing at the same moment can interleave their lines. I accept that. The detail lines are indented under the message they belong to, and building one large string first would add code for a rare situation. The paths that succeed gain only a comparison of the target count and a local variable for the HRESULT, so normal pipeline creation costs the same in practice.

A test should capture stderr and check content as well as the returned value. A cull mode of UNKNOWN should give nullptr and a message containing the number 0. A count of 10 targets should mention both 10 and 8. An oversized descriptor set should name the view heap and its count, and end with a newline. For creation failures I would check the function name and the entry point but leave out the exact HRESULT, since that value depends on vkd3d and the driver.

@@ -138,9 +138,12 @@
     ComRef<ID3DBlob> blobRef(blob);
     ComRef<ID3DBlob> errorsRef(errors);
     if (FAILED(res)) {
-        // Prints the serializer's message if it gave one, otherwise an empty line; rootSignature
-        // is never set on this path, so createPipelineLayout returns nullptr.
-        std::fprintf(stderr, "%s\n", errors != nullptr ? static_cast<const char *>(errors->GetBufferPointer()) : "");
+        // The error code is printed even when the serializer gives no message of its own.
+        // rootSignature is never set on this path, so createPipelineLayout returns nullptr.
+        printD3D12Failure("D3D12SerializeRootSignature", res);
+        if (errors != nullptr) {
+            std::fprintf(stderr, "%s\n", static_cast<const char *>(errors->GetBufferPointer()));
+        }
         return;
     }
     const auto *bytes = static_cast<const uint8_t *>(blob->GetBufferPointer());
@@ -192,6 +195,45 @@
     wide.push_back(0);
     d3d->SetName(wide.data());
 }
+
+namespace {
+
+// Prints one shader stage of a pipeline, indented so that it reads as detail of the message before
+// it. A stage without a shader prints nothing.
+void printPipelineStage(const char *stage, const RenderShader *shader) {
+    if (shader == nullptr) {
+        return;
+    }
+    const auto *d3dShader = static_cast<const D3D12Shader *>(shader);
+    std::fprintf(stderr, "  %s shader: entry point \"%s\", %zu bytes\n", stage, d3dShader->entryPointName.c_str(),
+                 d3dShader->d3d.size());
+}
+
+// The shaders are what tells one graphics pipeline from another in a message.
+void printGraphicsStages(const RenderGraphicsPipelineDesc &desc) {
+    printPipelineStage("vertex", desc.vertexShader);
+    printPipelineStage("geometry", desc.geometryShader);
+    printPipelineStage("pixel", desc.pixelShader);
+}
+
+// Prints the targets and inputs as D3D12 was given them; formats are DXGI_FORMAT numbers.
+void printGraphicsState(const D3D12_GRAPHICS_PIPELINE_STATE_DESC &stateDesc) {
+    std::fprintf(stderr, "  render target formats:");
+    for (uint32_t i = 0; i < stateDesc.NumRenderTargets; i++) {
+        std::fprintf(stderr, " %u", uint32_t(stateDesc.RTVFormats[i]));
+    }
+    std::fprintf(stderr, "%s\n", stateDesc.NumRenderTargets == 0 ? " none" : "");
+    std::fprintf(stderr, "  depth format: %u, sample count: %u\n", uint32_t(stateDesc.DSVFormat),
+                 uint32_t(stateDesc.SampleDesc.Count));
+    for (uint32_t i = 0; i < stateDesc.InputLayout.NumElements; i++) {
+        const D3D12_INPUT_ELEMENT_DESC &element = stateDesc.InputLayout.pInputElementDescs[i];
+        std::fprintf(stderr, "  input element %s%u: format %u, slot %u\n",
+                     element.SemanticName != nullptr ? element.SemanticName : "(no semantic)",
+                     uint32_t(element.SemanticIndex), uint32_t(element.Format), uint32_t(element.InputSlot));
+    }
+}
+
+} // namespace
 
 // The layout and compute shader are dereferenced without checks, so both must be non-null D3D12
 // objects.
@@ -204,8 +246,11 @@
     auto pipeline = std::make_unique<D3D12Pipeline>();
     pipeline->device = this;
     pipeline->type = RenderPipelineType::COMPUTE;
-    // A failed pipeline is not reported on its own; the caller sees no pipeline.
-    if (FAILED(d3d->CreateComputePipelineState(&stateDesc, IID_ID3D12PipelineState, pipeline->d3d.put()))) {
+    const HRESULT res = d3d->CreateComputePipelineState(&stateDesc, IID_ID3D12PipelineState, pipeline->d3d.put());
+    if (FAILED(res)) {
+        // The code alone does not tell which pipeline failed, so its shader is printed too.
+        printD3D12Failure("CreateComputePipelineState", res);
+        printPipelineStage("compute", desc.computeShader);
         return nullptr;
     }
     return pipeline;
@@ -246,8 +291,13 @@
     case RenderCullMode::NONE: cullMode = D3D12_CULL_MODE_NONE; break;
     case RenderCullMode::FRONT: cullMode = D3D12_CULL_MODE_FRONT; break;
     case RenderCullMode::BACK: cullMode = D3D12_CULL_MODE_BACK; break;
-    // An unrecognized cull mode returns nullptr before any D3D12 call is made.
-    default: return nullptr;
+    // An unrecognized cull mode returns nullptr before any D3D12 call is made, so nothing else
+    // would report it.
+    default:
+        std::fprintf(stderr, "Cull mode %u is not supported, so the graphics pipeline was not built.\n",
+                     uint32_t(desc.cullMode));
+        printGraphicsStages(desc);
+        return nullptr;
     }
 
     D3D12_GRAPHICS_PIPELINE_STATE_DESC stateDesc{};
@@ -285,6 +335,12 @@
     // D3D12 allows at most 8 render targets, so entries past the eighth are ignored; e.g. a count
     // of 10 builds 8 targets.
     const uint32_t targetCount = std::min(desc.renderTargetCount, 8u);
+    // The pipeline is still built, but its missing targets should not go unnoticed.
+    if (desc.renderTargetCount > targetCount) {
+        std::fprintf(stderr, "A graphics pipeline asks for %u render targets, but only the first %u are used.\n",
+                     desc.renderTargetCount, targetCount);
+        printGraphicsStages(desc);
+    }
     for (uint32_t i = 0; i < targetCount; i++) {
         const RenderBlendDesc &blend = desc.renderTargetBlend[i];
         D3D12_RENDER_TARGET_BLEND_DESC &target = stateDesc.BlendState.RenderTarget[i];
@@ -336,8 +392,13 @@
     stateDesc.PrimitiveTopologyType = toD3D12TopologyType(desc.primitiveTopology);
     // The sample count comes from the desc, with quality level 0.
     stateDesc.SampleDesc = {desc.multisampling.sampleCount, 0};
-    // A failed pipeline is not reported on its own; the caller sees no pipeline.
-    if (FAILED(d3d->CreateGraphicsPipelineState(&stateDesc, IID_ID3D12PipelineState, pipeline->d3d.put()))) {
+    const HRESULT res = d3d->CreateGraphicsPipelineState(&stateDesc, IID_ID3D12PipelineState, pipeline->d3d.put());
+    if (FAILED(res)) {
+        // The shaders tell which pipeline failed; the formats and inputs are what they have to
+        // agree with.
+        printD3D12Failure("CreateGraphicsPipelineState", res);
+        printGraphicsStages(desc);
+        printGraphicsState(stateDesc);
         return nullptr;
     }
     return pipeline;
@@ -352,7 +413,10 @@
     if (slots.viewCount > 0) {
         const uint32_t offset = device->viewHeapAllocator->allocate(slots.viewCount);
         if (offset == D3D12InvalidSlot) {
-            std::fprintf(stderr, "Allocator was unable to find free space for the set.");
+            std::fprintf(stderr,
+                         "Allocator was unable to find free space for the set. "
+                         "It needs %u consecutive slots in the view heap.\n",
+                         slots.viewCount);
             // Returning here leaves allocated unset, so every setter ignores this set. A view
             // range taken before a sampler failure stays recorded and is freed by the destructor.
             return;
@@ -362,7 +426,10 @@
     if (slots.samplerCount > 0) {
         const uint32_t offset = device->samplerHeapAllocator->allocate(slots.samplerCount);
         if (offset == D3D12InvalidSlot) {
-            std::fprintf(stderr, "Allocator was unable to find free space for the set.");
+            std::fprintf(stderr,
+                         "Allocator was unable to find free space for the set. "
+                         "It needs %u consecutive slots in the sampler heap.\n",
+                         slots.samplerCount);
             return;
         }
         samplerAllocation = {offset, slots.samplerCount};
